The event table in the window tests cannot tell a window that closes from one that ignores the request. The row for a confirmed Alt+F4 expects just the Alt key press, so it would pass even if Alt+F4 did nothing, because a later quit event ends the run in the same way. Each row should state whether the window is expected to close, and the test should check that against how the run really ended. Please also cover F4 pressed without Alt, which must reach the key handlers and leave the window open.

The table-driven test compares two things after a run: the recorded handler calls and the number of times the window was destroyed. The value that `Run` returns is discarded, and the quit event queued at `start + 10000` carries the code 0. According to its declaration in `OWindow`, `Run` returns the quit code, or 0 once the window was closed. A run that ends by closing and a run that ends at the quit event therefore give the same result, and the test would not look at it anyway. The `destroyed` count does not help either, because it is expected to be 1 in both situations.

The row "Alt+F4 closes at once when confirmed" suffers most. It sends the Alt key down and then F4 with Alt, and expects only `KeyDown 18 4`. Suppose `OWindow` lost its handling of a confirmed Alt+F4 and swallowed the key. The recorded calls would still be `KeyDown 18 4`, the loop would run on to the quit event, and the window would be destroyed once. The row would pass although its name would be false. With a quit code of 3 and an expected result of 0, the same broken window returns 3 and the row fails, while a window that really closes returns 0 and passes.

The row in which `OnCloseRequest` closes the window is a little stronger, because it expects `CloseRequest` in the list. That line only proves that the handler was asked, though. The event after it is the release of F4 with the Alt modifier, which probably goes unreported in an open window too, so its absence says little. The desktop close row is already well guarded: it sends a plain 'A' afterwards, and an open window would most likely report it as `KeyDown 65 0`. I still want that row to state its ending, so that the three closing rows are checked in the same way.

I make the ending a member of `Case`, because it is an expectation that belongs to the row, just like the calls. A second `bool` next to `closeConfirmed` would work, but a row ending in `false, true` is hard to read and easy to get the wrong way round. A small enum with the values `QuitEvent` and `Close` explains itself where it is used. It defaults to `QuitEvent`, so rows that close nothing stay as they are. I place it before `closeConfirmed`, which means that the one row that sets `closeConfirmed` has to name its ending first.

Another way would be to append an ordinary key to each closing row and rely on it not being reported. That shows a close only indirectly, and every future row would have to remember the trick. The return value is the documented answer to what ended the loop, and the separate test for a declining `OnCloseRequest` already relies on it with a quit code of 3. Using the same value here keeps the two tests consistent.

For closing rows I also check that `windowOpen()` is false, so that a loop that stops with 0 but leaves the window on the display is caught. I do not make the opposite claim for the other rows. `Run` may take the window away after a quit event as well, and that would have to be checked first. For those rows the result `kQuitCode` is enough, since a close would have produced 0.

This also makes the negative side meaningful, which is why a row for F4 without Alt belongs here. `vk::F4` is 0x73, or 115, so the row expects `KeyDown 115 0` and `KeyUp 115 0`. If the Alt condition were dropped and plain F4 closed the window, the key lines would be missing and the result would be 0 instead of 3. The F2 row beside it would notice neither, because it never sends the key that closes.

The timing of the events, the fresh fixture for each case and the existing checks stay as they are. The quit code must not become 0 again, since that would make the two endings indistinguishable, so I give it a named constant and a comment with the reason. The messages on the result checks say which ending was expected, and the existing `SCOPED_TRACE` names the row.

@@ -32,12 +32,22 @@
     Event event;
 };
 
-// One run of the loop: the events to send and the exact calls expected. An empty list of calls
-// means that no handler may hear of the events.
+// What ends a run. The result of Run tells the two apart: it is the quit event's own code, or 0
+// once the window was closed.
+enum class Ending { QuitEvent, Close };
+
+// The code of the quit event queued behind every row. It must not be 0, or a window that ignores a
+// close would give the same result as one that closes.
+constexpr int kQuitCode = 3;
+
+// One run of the loop: the events to send, the exact calls expected and what ends the run. An empty
+// list of calls means that no handler may hear of the events.
 struct Case {
     const char* name;
     std::vector<Timed> events;
     std::vector<std::string> calls;
+    // Has a default because most rows close nothing; a row that closes the window says so.
+    Ending ending = Ending::QuitEvent;
     // Has a default so that rows can leave it out; one row sets it, to show that Alt+F4 then
     // closes without calling OnCloseRequest.
     bool closeConfirmed = false;
@@ -58,7 +68,8 @@
 
 // Characters arrive as signed bytes, so 0xE9 is 233 - 256 = -23 and 0x80 is -128, while 0x7F stays
 // 127. Once a close takes effect, later events go unreported, such as the release of F4 or the key
-// sent after a desktop close.
+// sent after a desktop close. The calls alone do not always prove a close, since a swallowed Alt+F4
+// leaves the same list, so the closing rows also name Ending::Close.
 const std::vector<Case>& cases() {
     // The double-click rows pin limits from both sides: a press 400 ms later and 2 pixels away
     // pairs up, while 500 ms or 3 pixels does not. A double click uses up its pair, so a third
@@ -92,13 +103,18 @@
         {"F keys without Alt are ordinary keys",
          {now(Event::keyDown(vk::F1 + 1)), now(Event::keyUp(vk::F1 + 1))},
          {"KeyDown 113 0", "KeyUp 113 0"}},
+        {"F4 without Alt is an ordinary key and closes nothing",
+         {now(Event::keyDown(vk::F4)), now(Event::keyUp(vk::F4))},
+         {"KeyDown 115 0", "KeyUp 115 0"}},
         {"Alt+F4 asks OnCloseRequest, which closes",
          {now(Event::keyDown(vk::Menu, kAlt)), now(Event::keyDown(vk::F4, kAlt)),
           now(Event::keyUp(vk::F4, kAlt))},
-         {"KeyDown 18 4", "CloseRequest"}},
+         {"KeyDown 18 4", "CloseRequest"},
+         Ending::Close},
         {"Alt+F4 closes at once when confirmed",
          {now(Event::keyDown(vk::Menu, kAlt)), now(Event::keyDown(vk::F4, kAlt))},
          {"KeyDown 18 4"},
+         Ending::Close,
          true},
         {"Shift+Insert reaches the key handler with its modifier",
          {now(Event::keyDown(vk::Shift, kShift)), now(Event::keyDown(vk::Insert, kShift))},
@@ -124,7 +140,8 @@
          {"Activate", "Size"}},
         {"the desktop's close request closes without asking",
          {now(Event::ofType(platform::EventType::Close)), now(Event::keyDown('A'))},
-         {}},
+         {},
+         Ending::Close},
     };
     return table;
 }
@@ -142,10 +159,17 @@
         for (const Timed& timed : c.events) {
             f.fake.display.postAt(start + timed.at, timed.event);
         }
-        // Ends the run after the last event unless an event closed the window.
-        f.fake.display.postAt(start + 10000, Event::quit(0));
-        f.window.Run();
+        // Ends the run after the last event unless an event closed the window. Run then returns
+        // this code, where a close gives 0.
+        f.fake.display.postAt(start + 10000, Event::quit(kQuitCode));
+        const int result = f.window.Run();
         EXPECT_EQ(f.window.eventCalls(), c.calls);
+        if (c.ending == Ending::Close) {
+            EXPECT_EQ(result, 0) << "the close must end the run, not the quit event";
+            EXPECT_FALSE(f.fake.display.windowOpen());
+        } else {
+            EXPECT_EQ(result, kQuitCode) << "the run must last until the quit event";
+        }
         // The window is destroyed exactly once, whether the quit event or a close ended the run.
         EXPECT_EQ(f.window.destroyed, 1);
     }
